The font tests check the full glyph format (row padding, grey levels up to 64, buffer size) for only one upright font of the default face at height 22. Glyphs from a fall-back face, the override file or a blank character are judged by their amount of ink alone, and the odd heights by buffer size alone. Bold, italic and other ordinary sizes get no full format check either. A wrongly padded or over-bright glyph in those cases would go unnoticed and then be drawn wrongly. Please hold them all to the same format, and keep the existing checks.

The header describes `GlyphBitmap` precisely: `pitch` is `blackBoxX` rounded up to 4, and `bits` holds `pitch * blackBoxY` grey levels from 0 to 64. The test `GlyphsHave65LevelsPaddedRowsAndPlausibleMetrics` verifies that description carefully, including zero padding on the right of each row. However, the checks are written inline in its loop, so they apply only to the glyphs that this loop visits. No other test can ask the same question without copying about twenty lines.

The other tests settle for much less. The fall-back test only compares `Ink` with 1000 for `kA` and with 0 for `'A'`. The override test compares one kanji's ink with 1000. The blank test wants an ink sum of 0. `OddHeightsStaySafe` compares `bits.size()` with `pitch * blackBoxY` and looks at nothing else. Bold and italic are probably only compared with the regular font, which says that they differ but not that they are well formed.

These are the cases where a format fault is most likely to hide. A fall-back glyph comes from a different face than the one requested, and a bold or italic glyph may be synthesised by changing an outline or a bitmap after loading. Each of these can alter the width after the row length has been chosen, or leave values outside the 65 levels. The upright font at height 22 would still look perfect.

An ink sum cannot replace the format check. Suppose a fall-back kana has `blackBoxX` 21, `blackBoxY` 20 and `pitch` 24, and a fault fills the three padding columns with 64. The padding alone then contributes 3 * 20 * 64 = 3840, so the present comparison with 1000 passes even if the character itself is missing. With the format check in place, the highest padding value is 64 where 0 is required, and the test fails on exactly that.

The odd-heights test has a similar hole. Take a bitmap with `blackBoxX` 21, `blackBoxY` 20, `pitch` 21 and 420 bytes. Today 420 equals 21 * 20 and the test is satisfied, although the rows are not padded to 4. Under the full check, 21 % 4 is 1, so the first expectation fails. A correct bitmap of that width has `pitch` 24 and 480 bytes, and it passes both before and after.

I therefore move the inline checks into one helper, `CheckFormat`, which takes a `GlyphBitmap` and returns its highest grey level. The return value matters because the format test also demands a level of at least 48 somewhere. That demand concerns solid strokes and not the layout, so it stays in the test, which compares the returned level with 48. The helper itself has to accept a blank bitmap, because a space legitimately has no ink.

The alternative is a single large test that visits every face, size and style and keeps the checks inline. It would leave the fall-back, override and blank tests as they are, and it would need its own copy of their setup, including the skip when no font file is installed. Calling the helper where those glyphs are already fetched is shorter, and it keeps each failure next to the situation that produced it. Only the combinations of size, weight and slant deserve a test of their own.

The buffer size needs care. Today an `ASSERT_EQ` stops the test before the loops index `bits`, but `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` to record the mismatch and then returns 0 before any indexing. The check is no weaker: the failure is still recorded, nothing is read past the end, and in the format test the returned 0 also fails the comparison with 48.

The cost of the loops also matters, because `OddHeightsStaySafe` asks for a height of 5000. One glyph there can have millions of pixels, and a gtest expectation for each would be slow. The helper instead collects two maxima, one over all bytes and one over the padding, and states one expectation about each. For unsigned bytes, requiring the maximum to be at most 64 is the same as requiring it of every byte, and a padding maximum of 0 means that all the padding is 0. I hold the values as `int`, so a failure prints a number and not a character.

Blank glyphs must pass without a special case. With `blackBoxX`, `blackBoxY` and `pitch` all 0, 0 % 4 is 0, 0 is at least 0 and less than 4, and the buffer must have 0 bytes. The loops do not run and the result is 0. If the service ever gave a space a small box without ink, the same rules would still hold, so the test does not decide between the two forms. This also suits an odd height that yields an empty bitmap, which the existing comment explicitly allows.

Because failures are now reported from inside the helper, their line number no longer tells which glyph was wrong. Each caller therefore sets a `SCOPED_TRACE` with the code, the face, the font file, the height or the style. In the fall-back test I also have to respect the lifetime rule in the header, where a glyph stays valid only until the next `GetGlyph` on the same font. The kana is fully checked before the letter is requested, and both pointers are asserted before they are dereferenced.

The new test runs three heights, 12, 22 and 40, with weights 400 and 700, upright and italic, which makes twelve fonts. For each it takes the four characters that the format test already uses and requires a well-formed bitmap with some ink. I ask only for a highest level above 0 here and not for 48, because thin strokes at height 12 need not fill a pixel. Limits on height or origin would be guesses for synthesised styles, so I leave them out.

Everything here should hold with the service as it stands. The rounding of `pitch`, the size of `bits` and the range of levels are promised by the header for any glyph, whatever face or style it comes from. Zero padding is not spelled out there, but the format test already requires it, and the `Ink` comparisons make sense only if it is true. The other styles probably pass through the same conversion to grey levels, so I expect the same result from them.

Two comments need to follow the code. The one on `Ink` says that the format test holds the padding at zero, and it should now refer to the helper. The one in `OddHeightsStaySafe` says that only the buffer size has to match, which becomes too modest. The explanation of why three comparisons admit a single pitch, with its example of width 21 and pitch 24, moves along with those comparisons.

@@ -38,7 +38,35 @@
   return service;
 }
 
-// Sums the grey levels of the bitmap, padding included, which the format test below holds at zero.
+// Checks the layout that every GlyphBitmap promises and returns its highest grey level, which is 0
+// for a bitmap without ink. A blank bitmap passes: how much ink is wanted is for the test to say.
+// Failures are reported from here, so callers name the glyph with SCOPED_TRACE.
+int CheckFormat(const platform::GlyphBitmap& g) {
+  // These three checks together admit one value, the width rounded up to a multiple of 4. A
+  // width of 21 allows 21 to 24, of which only 24 divides by 4.
+  EXPECT_EQ(g.pitch % 4, 0u);
+  EXPECT_GE(g.pitch, g.blackBoxX);
+  EXPECT_LT(g.pitch, g.blackBoxX + 4);
+  const size_t expected = size_t{g.pitch} * g.blackBoxY;
+  EXPECT_EQ(g.bits.size(), expected);
+  // The loops below index the buffer by pitch and row count and would read past its end if it
+  // were shorter. ASSERT cannot be used in a function that returns a value.
+  if (g.bits.size() != expected) return 0;
+  // Only the maxima are tested, since an expectation for each pixel is slow for very large glyphs.
+  int top = 0;
+  int padding = 0;
+  for (size_t r = 0; r < g.blackBoxY; ++r)
+    for (size_t c = 0; c < g.pitch; ++c) {
+      const int v = g.bits[r * g.pitch + c];
+      top = std::max(top, v);
+      if (c >= g.blackBoxX) padding = std::max(padding, v);
+    }
+  EXPECT_LE(top, 64);
+  EXPECT_EQ(padding, 0) << "padding";
+  return top;
+}
+
+// Sums the grey levels of the bitmap, padding included, which CheckFormat above holds at zero.
 // The 64-bit start value sets the type of the sum. A level is at most 64, so more than 1000 means
 // at least 16 inked pixels.
 uint64_t Ink(const platform::GlyphBitmap& g) {
@@ -84,25 +112,7 @@
     EXPECT_GT(g->blackBoxY, 0u);
     // Four rows above the requested 22 are allowed for shapes that overshoot the cell.
     EXPECT_LE(g->blackBoxY, 26u);
-    // These three checks together admit one value, the width rounded up to a multiple of 4. A
-    // width of 21 allows 21 to 24, of which only 24 divides by 4.
-    EXPECT_EQ(g->pitch % 4, 0u);
-    EXPECT_GE(g->pitch, g->blackBoxX);
-    EXPECT_LT(g->pitch, g->blackBoxX + 4);
-    // This has to be an ASSERT, since the loops below index the buffer by pitch and row count and
-    // would read past its end if it were shorter.
-    ASSERT_EQ(g->bits.size(), size_t{g->pitch} * g->blackBoxY);
-    uint8_t top = 0;
-    for (uint32_t r = 0; r < g->blackBoxY; ++r)
-      for (uint32_t c = 0; c < g->pitch; ++c) {
-        const uint8_t v = g->bits[r * g->pitch + c];
-        EXPECT_LE(v, 64);
-        if (c >= g->blackBoxX) {
-          EXPECT_EQ(v, 0) << "padding";
-        }
-        top = std::max(top, v);
-      }
-    EXPECT_GE(top, 48) << "strokes should be solid somewhere";
+    EXPECT_GE(CheckFormat(*g), 48) << "strokes should be solid somewhere";
     // The black box starts inside the cell.
     EXPECT_LE(g->originY, font->Ascent() + 1);
     EXPECT_GE(g->originX, -2);
@@ -126,6 +136,8 @@
   for (uint32_t code : {uint32_t{' '}, uint32_t{0x8140}, uint32_t{0x4142}, uint32_t{0x81FF}}) {
     const platform::GlyphBitmap* g = font->GetGlyph(code);
     ASSERT_TRUE(g);
+    SCOPED_TRACE(code);
+    CheckFormat(*g);
     EXPECT_EQ(Ink(*g), 0u) << std::hex << code;
   }
 }
@@ -137,8 +149,17 @@
   for (const char* face : {"NoSuchFace 123", "", "DejaVu Sans"}) {
     auto font = service->CreateFont(Request(face));
     ASSERT_TRUE(font) << face;
-    EXPECT_GT(Ink(*font->GetGlyph(kA)), 1000u) << face;
-    EXPECT_GT(Ink(*font->GetGlyph('A')), 0u) << face;
+    SCOPED_TRACE(testing::Message() << "face '" << face << "'");
+    // The two characters may come from different faces, so the format of both is checked. The kana
+    // is done with before the letter is asked for, because a glyph lasts only until the next one.
+    const platform::GlyphBitmap* kana = font->GetGlyph(kA);
+    ASSERT_TRUE(kana);
+    CheckFormat(*kana);
+    EXPECT_GT(Ink(*kana), 1000u);
+    const platform::GlyphBitmap* letter = font->GetGlyph('A');
+    ASSERT_TRUE(letter);
+    CheckFormat(*letter);
+    EXPECT_GT(Ink(*letter), 0u);
   }
 }
 
@@ -149,7 +170,11 @@
   ASSERT_TRUE(service);
   auto font = service->CreateFont(Request("NoSuchFace"));
   ASSERT_TRUE(font);
-  EXPECT_GT(Ink(*font->GetGlyph(kKanji)), 1000u);
+  const platform::GlyphBitmap* g = font->GetGlyph(kKanji);
+  ASSERT_TRUE(g);
+  SCOPED_TRACE(file);
+  CheckFormat(*g);
+  EXPECT_GT(Ink(*g), 1000u);
 
   std::string error;
   platform::FontOptions bad;
@@ -202,16 +227,38 @@
   EXPECT_NE(i->bits, upright);
 }
 
+TEST(FontService, BoldItalicAndOtherSizesKeepTheGlyphFormat) {
+  auto service = Service();
+  ASSERT_TRUE(service);
+  // A face without a bold or italic cut may have it synthesised, which can change the width and the
+  // levels of a glyph. Some ink is required, but not solid strokes, which small sizes may lack.
+  for (int height : {12, 22, 40})
+    for (int weight : {400, 700})
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight
+                                        << ", italic " << italic);
+        auto font = service->CreateFont(Request(kDefaultFace, height, weight, italic));
+        ASSERT_TRUE(font);
+        for (uint32_t code : {kA, kKanji, uint32_t{'g'}, uint32_t{'W'}}) {
+          SCOPED_TRACE(code);
+          const platform::GlyphBitmap* g = font->GetGlyph(code);
+          ASSERT_TRUE(g);
+          EXPECT_GT(CheckFormat(*g), 0);
+        }
+      }
+}
+
 TEST(FontService, OddHeightsStaySafe) {
   auto service = Service();
   // The heights cover zero, the smallest size and two large ones. What is required is a font and a
-  // bitmap whose size matches its own pitch and rows; an empty bitmap passes as well.
+  // bitmap in the promised format; an empty bitmap passes as well.
   for (int height : {0, 1, 255, 5000}) {
     auto font = service->CreateFont(Request(kDefaultFace, height));
     ASSERT_TRUE(font) << height;
     const auto* g = font->GetGlyph(kA);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->bits.size(), size_t{g->pitch} * g->blackBoxY);
+    SCOPED_TRACE(height);
+    CheckFormat(*g);
   }
 }
 
